When the fallback font is in use, regular and bold text are narrowed by the same amount, so a weight whose own captions already fit is squeezed on account of the other. Narrow regularFont() and boldFont() only as far as captions of their own weight require, so text stays readable.

Without the design family, fontChoice() picks the system's general font and stores one stretch for it. fittingStretch() gets that number from allCaptionsFit(), which goes through kWidestCaptions, measures each caption in its own weight, and returns false as soon as one is too wide. The tightest caption of either weight therefore decides the stretch, and designFont() applies it to both weights. Bold glyphs are usually wider, so regular text probably loses out most often.

Suppose a fallback fits its regular captions at 100, but its bold ones only at 85. Today the loop steps through 95 and 90 to 85, and regularFont() is narrowed to 85 for no reason of its own. With a separate search per weight, regularFont() keeps the font's own width and boldFont() still gets 85. If the regular captions need 90 and the bold ones 80, both fonts get 80 today, and they get 90 and 80 afterwards. The opposite case, where a regular caption is the tightest, gains in the same way for bold.

Each entry in kWidestCaptions already says whether it is bold, so I can let allCaptionsFit() skip entries of the other weight and keep two stretches in FontChoice. Finer steps than 5 would only trim the excess and would leave the weights tied together. I keep the lower limit of 50 and the measuring at each step. The installed design family stays at 100 for both weights, and the choice is still made once.

The parameter form sets boldFont() on itself and regularFont() on its labels, while the frame uses regularFont() for its title, status line and clock. Those texts may come out wider than today, so I still have to check that none of them relied on the stronger narrowing. A test should pin down that the captions of each weight fit when the stretch ends above 50. It should also check that a weight narrowed below 100 has at least one caption of its own that is too wide at the next step up.

@@ -46,9 +46,11 @@
   return font;
 }
 
-bool allCaptionsFit(const QString& family, int stretch) {
+// Whether the captions drawn in the given weight fit their controls.
+bool allCaptionsFit(const QString& family, bool bold, int stretch) {
   const TwipsScale twips = TwipsScale::of(nullptr);
   for (const WidestCaption& widest : kWidestCaptions) {
+    if (widest.bold != bold) continue;
     const QFontMetricsF metrics(stretched(plainFont(family, widest.bold), stretch));
     if (metrics.horizontalAdvance(shownText(widest.text)) > twips.pixels(widest.widthTwips)) {
       return false;
@@ -57,31 +59,35 @@
   return true;
 }
 
-// The widest stretch, in steps of 5 down to half width, that fits them all;
-// measured at each step because a stretched font's hinting does not scale
-// its advances exactly.
-int fittingStretch(const QString& family) {
+// The widest stretch, in steps of 5 down to half width, that fits the weight's
+// captions; measured at each step because a stretched font's hinting does not
+// scale its advances exactly.
+int fittingStretch(const QString& family, bool bold) {
   int stretch = 100;
-  while (stretch > 50 && !allCaptionsFit(family, stretch)) stretch -= 5;
+  while (stretch > 50 && !allCaptionsFit(family, bold, stretch)) stretch -= 5;
   return stretch;
 }
 
 struct FontChoice {
   QString family;
-  int stretch;  // 100 keeps the font's own width
+  // 100 keeps the font's own width.
+  int regularStretch;
+  int boldStretch;
 };
 
 const FontChoice& fontChoice() {
   static const FontChoice choice = [] {
-    if (QFontDatabase::hasFamily(kDesignFamily)) return FontChoice{kDesignFamily, 100};
+    if (QFontDatabase::hasFamily(kDesignFamily)) return FontChoice{kDesignFamily, 100, 100};
     const QString fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    return FontChoice{fallback, fittingStretch(fallback)};
+    return FontChoice{fallback, fittingStretch(fallback, false), fittingStretch(fallback, true)};
   }();
   return choice;
 }
 
 QFont designFont(bool bold) {
-  return stretched(plainFont(fontChoice().family, bold), fontChoice().stretch);
+  const FontChoice& choice = fontChoice();
+  const int stretch = bold ? choice.boldStretch : choice.regularStretch;
+  return stretched(plainFont(choice.family, bold), stretch);
 }
 
 }  // namespace
